The mixdown tests can only use short parts. The fixture's part helper requires packed data that fits into a single event block, so no arrangement long enough to fill several blocks can be mixed down in a test. Real songs pass that size quickly, and a lost event or note length at a block boundary would go unnoticed.

Let the helper accept parts of more than one block. Cover a mixdown whose source and result both run over several blocks, and the conversion of a note that falls on the last record of a block.

The limit sits in `add_part`. It sets `p->last_block` to `block_of_payload(p->data)`, which is the block holding the first record, and its comment says that the data must therefore fit into a single block. For a short stream the first block is also the last one, so the value is right. For a longer stream the part would name a last block that still has another block behind its `forward` pointer.

The size at which this matters is small. `kEventsPerBlock` is 32, and a note takes two records: the event and the continuation with its length. Sixteen notes therefore fill a block, and the end record already needs a second one. The `pack` helper has no such limit, because it writes through `put_packed`, which takes a new block when it reaches a link slot. Only the bookkeeping in `add_part` stands in the way.

I want a small function that starts at the block of the first record and follows `forward` until it is null, which `EventBlock` documents as the end of a stream. `add_part` then stores that block. The alternative is to have callers pass the last block as another argument, but `pack` returns only the first record, so each caller would have to find the block anyway. A stream of one block has a null `forward`, so the function returns the first block and existing short parts get the same value as today.

For the mixdown case I use one controller followed by forty notes. That makes 81 records, and 82 with the end record, so the source takes three blocks of 32, 32 and 18 records. Under the present line `last_block` would be the first of these three blocks; with the lookup it is the third. The result holds the same events, so it needs more than one block too. The test checks this directly by comparing the result's last block with its first.

The controller in front is deliberate. With notes alone, every pair of records would start at an even index, and no pair would be split by a block of 32. With one record ahead of them, the note with loop index 15 lands at record index 31, the last of the first block, and its length becomes the first record of the second block. The same happens to the note with index 31 at the next boundary. A reader or writer that steps by plain increments would fail on exactly these notes.

The expected positions follow from the left locator at 384. The controller at 480 should arrive at 96, and the first note at 768 should arrive at 384. The notes are 48 ticks apart, so the last one is at 2640 in the source and at 2256 in the result. Its length of 24 ends it at 2664, before the right locator at 2880, so nothing is cut by the range. Each note has its own key, so a missing or swapped event shows up in the flat comparison.

A failure in that test alone would not say whether the playback or the conversion is wrong. I therefore also want `output_node_to_packed` called directly with the last record of a fresh block as its write position. For a note with length 300, the note itself should be in that record. `packed_next` should then lead through the link to a continuation that holds 300, and the returned write position should be one record behind the continuation. The neighbouring note check ends with the same length of 300, but it reads the continuation as `first[1]`, so it stays inside one block.

I do not assert what the mixdown stores in the new part's own `last_block`. It probably names the true end of the stream, but that still has to be checked in the mixdown code before a test relies on it. The new checks stay with the packed records and the block links, whose rules the song model's headers state. The production code needs no change for any of this.

@@ -54,6 +54,14 @@
         out.push_back({packed_position(*r), r->status, r->data1, r->data2, -1});
     }
     return out;
+}
+
+// The last block of the stream that begins at data, which is the first one for a short stream.
+EventBlock* stream_end_block(PackedEvent* data)
+{
+    EventBlock* block = block_of_payload(data);
+    while (block->forward != nullptr) block = block->forward;
+    return block;
 }
 
 // A list reachable from the warning hook, whose lambda cannot capture. It outlives the tests, so
@@ -129,9 +137,8 @@
         p->start = start;
         p->length = length;
         p->data = data;
-        // Takes the block of the first record as the last one, so the data passed in must fit into
-        // a single block.
-        p->last_block = block_of_payload(p->data);
+        // The data may run over several blocks, so the last one is looked up.
+        p->last_block = stream_end_block(p->data);
         EXPECT_EQ(set_part_track(p, 0, t->track_number, start), 1);
         renumber_tracks(0);
         return p;
@@ -187,6 +194,29 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(parts_of(keys).size(), 1u) << "the played parts stay";
+}
+
+// The controller in front shifts the notes by one record, so that at each block boundary a note is
+// the last record of one block and its length the first of the next.
+TEST_F(PartMixdownTest, ARangeOfSeveralBlocksArrivesWhole)
+{
+    TrackRecord* keys = add_track(kTrackClassMidi);
+    std::vector<Ev> played{{480, 0xB0, 10, 64}};
+    std::vector<Rec> want{{96, 0xB0, 10, 64, -1}};
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t key = static_cast<uint8_t>(40 + i);
+        played.push_back({768 + 48 * i, 0x90, key, 100, 24});
+        want.push_back({384 + 48 * i, 0x90, key, 100, 24});
+    }
+    add_part(keys, 0, 3072, pack(played));
+    TrackRecord* target = add_track(kTrackClassMidi);
+    locators(384, 2880);
+
+    ASSERT_EQ(mixdown_to_part(target), 1);
+    const std::vector<TrackRecord*> made = parts_of(target);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(records_of(made[0]->data), want);
+    EXPECT_NE(stream_end_block(made[0]->data), block_of_payload(made[0]->data));
 }
 
 TEST_F(PartMixdownTest, TracksThatCannotTakeAMixdownAreRefusedWithAWarning)
@@ -345,4 +375,24 @@
     free_packed_data(block_of_record(first));
 }
 
+TEST_F(OutputNodeToPackedTest, ANoteAtTheEndOfABlockHasItsLengthInTheNext)
+{
+    PackedEvent* first = new_packed_stream(kPurposePartData);
+    ASSERT_NE(first, nullptr);
+    PackedEvent* last = first + kEventsPerBlock - 1;
+    OutputNode note{};
+    note.word = midi_word(0x92, 64, 101, 0);
+    note.data = reinterpret_cast<void*>(uintptr_t{300});
+    PackedEvent* end = output_node_to_packed(&note, last, 7);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(last->status, 0x92);
+    // Leads through the link into the second block.
+    PackedEvent* length = packed_next(last);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(end, length + 1);
+    EXPECT_TRUE(is_continuation(*length));
+    EXPECT_EQ(length->position[1] | (length->position[2] << 8), 300);
+    free_packed_data(block_of_record(first));
+}
+
 }  // namespace part_mixdown_test
